A print layout and its companion, the file that holds the "no prices" and "supplier reference" choices, can drift apart. If the companion cannot be written during a save, the layout has already been replaced, so half of the user's changes are stored. When a series gets its layout copied from the base, the companion is left behind, and prices that the shop hid are printed.

A save should store both files or neither and give the reason. A new series should receive both files, and so should an existing series whose layout is still an exact copy of the base and has no companion. A new series whose copy fails should report why.

The settings of one printed document live in two files: the layout, such as ConfImpFactA.ini, and the companion, ConfImpFactA.pre. The companion holds two numbers, 1 for no prices and 1 for the supplier reference. Among the functions here that write the layout without making sure that the companion follows are `graba`, behind the designer's save, and `Fichero_Serie`, which makes the layout of a series.

In `graba` the cause is the order of the steps. `grabaSecciones` replaces the layout, then `tabla = nueva` runs, and only then does `grabaBytesAjustes` try the companion. If that last step fails, the function returns false with "Se grabó … pero no …". The message is honest, but the state is poor. The header promises that after a false result the files keep what they held, and the layout breaks that promise.

Take a save of ConfImpFactA.ini with `sinPrecios` true and `referencia` false while ConfImpFactA.pre cannot be written. Under the present lines the layout holds the new texts, the caller's table is the rebuilt one, and the companion still has its old numbers. Under the new lines the layout and the companion both keep their old content, the table is untouched, and the message names the file that failed and says that neither file has changed.

I considered keeping the two writes and putting the old layout back by hand when the second one fails. That means saving the old bytes and the old mode, and handling a failure of the recovery itself. `ficheros::reemplazaVarios` already has the right contract: it fills a scratch file for each destination, renames only when every scratch file is ready, and gives the old content back if a rename fails. Swapping the order of the two writes would only move the half-stored state to the other file.

So I describe each file of the pair by its name, its path and a function that fills a scratch file, and let one function, `grabaPareja`, replace them together. It asks `noSeGraba` about every path before the first write, so a companion that is really a folder is refused before the layout is touched. That refusal keeps its own wording at the start of the message, and the sentence saying that nothing has changed follows on a new line.

The layout's content still has to come from the section writer's own code. `textoSecciones` takes the same declaration, lines and last section that `grabaSecciones` receives today and returns the bytes, so the stored format should stay the same. The companion keeps its exact text: with prices hidden and no reference it is " 1 " and " 0 ", each ended by CR LF.

File modes need care, because these files can be shared by several accounts. The header describes `modoPara` as what a scratch file needs before it is renamed onto its destination, so I call it after each scratch file is filled and treat its failure as a failed write. `reemplazaVarios` probably does something similar itself, in which case the extra call is harmless. How the single-file writer treats a group that cannot be assigned still has to be checked.

`Fichero_Serie` has a quieter fault. With a base ConfImpFact.ini whose companion holds 1 and 0, the series "A" gets ConfImpFactA.ini and nothing else. A document without a companion shows its prices, so the first invoice of the new series prints exactly what the base was told to hide. Under the new lines ConfImpFactA.pre is made along with the layout and the series answers as its base does.

The result of `ficheros::copia` is also ignored there, and the name comes back even when the copy failed. Once both files travel together, ignoring a failure would be worse: neither file would exist, and the reader could then make the series from the model instead of from the base. For a new series I therefore return "" and fill `error`. The print-opening code passes an error string to this function, and "" with a reason is already the answer for a series name that is not safe.

Some series already have a layout that was copied without its companion. I can recognise the safe cases. A successful save in the designer writes the companion too, so a series layout that has no companion and is byte for byte equal to its base is almost certainly an untouched copy. Such a series takes the base's companion. If the bytes differ, I cannot tell what the user wanted, so the series stays as it is.

That repair must not stop a print that works today. If the companion cannot be written but the series already has its layout, the function still returns the name. The same test covers another station that makes the layout at that very moment. The comparison checks both sizes first and refuses anything above `kMaxBytes`, so an absurd file is not loaded just to be compared.

Other cases keep their present result. A base that does not exist, or that is not a plain file, contributes no layout, and the name is returned so that `lee` can use the model. A companion that the series already has is never overwritten, even when its layout is gone, because it is the series' own choice. The blank series resolves to the base's own name, so its companion is both source and destination and there is nothing to copy.

Tests should pin the save first. With a folder in place of ConfImpFactA.pre, `graba` must return false, the layout's bytes must be identical to those before the call, and the table passed in must compare equal to its earlier copy. The ordinary save should still produce both files, with `Muestra_Precios` and `Muestra_Referencia` answering as they were set.

For the series, one test should start from a base with prices hidden and check that `Muestra_Precios` is false for the new series' file. Others should cover an identical layout without a companion, which gains one, a layout that differs, which does not, and a series with its own companion, which keeps it. A folder that cannot be written to should give "" with a reason for a new series, and the usual name for a series that already has its layout.

@@ -2,8 +2,10 @@
  * Turns layout files into numbered line tables and back, and answers print-time questions about
  * them. The line map becomes a section declaration, the reader splits a file by it, and tablaDe
  * builds and completes the table. Saving goes the other way: the text blocks are rebuilt, the
- * result is checked against the map, and only then is it written. Two counts stored inside the
- * table shift the records after them, so an index holds only for the table it was worked out from.
+ * result is checked against the map, and only then is it written. A layout and its companion are
+ * one pair: a save replaces both or neither, and a new series takes both from its base. Two
+ * counts stored inside the table shift the records after them, so an index holds only for the
+ * table it was worked out from.
  * The print-time questions skip the table and look at raw lines.
  */
 #include "documents/diseno/fichero_diseno.h"
@@ -20,6 +22,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace diseno {
 
@@ -135,6 +141,58 @@
     return *ok ? tablaDe(r) : LineasDiseno();
 }
 
+// One file of the pair that a layout makes with its companion: the bare
+// name the messages give, the path it is written to, and what fills the
+// scratch file that then takes its place.
+struct FicheroPareja {
+    QString nombre;
+    QString ruta;
+    std::function<bool(const QString& provisional)> escribe;
+};
+
+// A file of the pair whose whole content is already made.
+FicheroPareja conBytes(const QString& nombre, const QByteArray& bytes) {
+    return {nombre, Basico::rutaExistente(nombre),
+            [bytes](const QString& provisional) { return ficheros::escribeAtomico(provisional, bytes); }};
+}
+
+// A file of the pair copied from another file of the data folder.
+FicheroPareja copiaDe(const QString& origen, const QString& nombre) {
+    const QString ruta = Basico::rutaExistente(origen);
+    return {nombre, Basico::Ruta_Fichero(nombre),
+            [ruta](const QString& provisional) { return ficheros::copia(ruta, provisional, true); }};
+}
+
+// Replaces every file given or none of them. None when they were written;
+// else the reason, with every file as it was.
+std::optional<QString> grabaPareja(const QList<FicheroPareja>& pareja) {
+    // Asked for every file before the first is written, so that a refusal comes with its own
+    // reason and costs no scratch file.
+    for (const FicheroPareja& f : pareja)
+        if (const std::optional<QString> no = ficheros::noSeGraba(f.ruta, false))
+            return no;
+    QList<ficheros::Reemplazo> reemplazos;
+    for (const FicheroPareja& f : pareja)
+        // The scratch file takes the mode and group of the file it replaces, so the accounts that
+        // share the old one can still open the new one.
+        reemplazos.append(ficheros::Reemplazo{f.ruta, [f](const QString& provisional) {
+                                                  return f.escribe(provisional) &&
+                                                         ficheros::modoPara(provisional, f.ruta);
+                                              }});
+    QString fallido;
+    QString motivo;
+    if (ficheros::reemplazaVarios(reemplazos, &fallido, &motivo))
+        return std::nullopt;
+    // The failure comes back as a path; the message gives the bare name, as the others do.
+    const auto culpable = std::find_if(pareja.cbegin(), pareja.cend(),
+                                       [&fallido](const FicheroPareja& f) { return f.ruta == fallido; });
+    QString aviso = QStringLiteral("No se pudo escribir ");
+    aviso += culpable == pareja.cend() ? fallido : culpable->nombre;
+    if (!motivo.isEmpty())
+        aviso += QStringLiteral(": ") + motivo;
+    return aviso;
+}
+
 }  // namespace
 
 QString LineasDiseno::texto(int i) const {
@@ -315,6 +373,14 @@
 
 namespace {
 
+// The companion's content: two printed numbers, a line each. With prices
+// hidden and no reference the lines are " 1 " and " 0 ". The first flag is
+// a negative, 1 meaning no prices; Muestra_Precios and Muestra_Referencia
+// read them in this order.
+QByteArray bytesCompanero(const Grabacion& g) {
+    return QStringLiteral(" %1 \r\n %2 \r\n").arg(g.sinPrecios ? 1 : 0).arg(g.referencia ? 1 : 0).toUtf8();
+}
+
 // A missing layout file made from the model, with its kind's printed name
 // in place of the model's.
 bool creaDesdeModelo(const QString& fichero) {
@@ -384,30 +450,73 @@
     };
     if (!nombreValido(fichero))
         return falla(QStringLiteral("El nombre del fichero de configuración de impresión no es válido: ") + fichero);
-    // Built apart from `tabla`, so a refusal or a failed layout write leaves the caller's table as
-    // it was.
+    // Built apart from `tabla`, so a refusal or a failed write of either file leaves the caller's
+    // table as it was.
     const LineasDiseno nueva = tabla.reconstruida(g.empresa, g.conformidad);
     if (!nueva.completa())
         return falla(QStringLiteral("La configuración de ") + fichero +
                      QStringLiteral(" no está completa (o sus textos pasan de 255 líneas), así que no se graba "
                                     "para no desplazar sus líneas."));
-    if (const std::optional<QString> no = ficheros::grabaSecciones(
-            declaracion(fichero), nueva.lineasEscritas(g.vertical ? QStringLiteral("1") : QStringLiteral("0")),
-            nueva.Ultima_Seccion_Configuracion(), Basico::rutaExistente(fichero)))
-        return falla(*no);
+    // Only the bytes are made here; they reach the disk together with the companion's.
+    const QByteArray bytesDiseno = ficheros::textoSecciones(
+        declaracion(fichero), nueva.lineasEscritas(g.vertical ? QStringLiteral("1") : QStringLiteral("0")),
+        nueva.Ultima_Seccion_Configuracion());
     const QString companero = nombreCompanero(fichero);
-    // With prices hidden and no reference the lines are " 1 " and " 0 ". The first flag is a
-    // negative, 1 meaning no prices; Muestra_Precios and Muestra_Referencia read them in this
-    // order.
-    const QString pre = QStringLiteral(" %1 \r\n %2 \r\n").arg(g.sinPrecios ? 1 : 0).arg(g.referencia ? 1 : 0);
-    // The layout file already holds the new lines at this point, so the table follows it even if
-    // the companion then fails and the result is false.
+    // The user made one save, so a companion that cannot be written keeps the layout from being
+    // replaced too; the message says so, because the reason alone names just one of the files.
+    if (const std::optional<QString> no =
+            grabaPareja({conBytes(fichero, bytesDiseno), conBytes(companero, bytesCompanero(g))}))
+        return falla(*no + u'\n' + QStringLiteral("No se ha grabado ningún cambio en ") + fichero +
+                     QStringLiteral(" ni en ") + companero + u'.');
+    // The table follows the files: it changes only once both hold the new content.
     tabla = nueva;
-    if (const std::optional<QString> no = ficheros::grabaBytesAjustes(pre.toUtf8(), Basico::rutaExistente(companero), false))
-        return falla(QStringLiteral("Se grabó ") + fichero + QStringLiteral(", pero no ") + companero +
-                     QStringLiteral(": ") + *no);
     return true;
 }
+
+namespace {
+
+// A plain file of that name is in the data folder, so it can be copied.
+bool esCopiable(const QString& nombre) {
+    return Basico::existeEnDatos(nombre) && !ficheros::noEsFicheroNormal(Basico::rutaExistente(nombre));
+}
+
+// Whether the layout of a series still holds exactly what its base holds.
+bool esCopiaDeBase(const QString& base, const QString& nombre) {
+    if (!esCopiable(base) || !esCopiable(nombre))
+        return false;
+    const QString rutaBase = Basico::rutaExistente(base);
+    const QString ruta = Basico::rutaExistente(nombre);
+    // The sizes settle most cases without reading, and keep an oversized file out of memory.
+    const qint64 largo = QFileInfo(ruta).size();
+    if (largo > kMaxBytes || largo != QFileInfo(rutaBase).size())
+        return false;
+    const ficheros::BytesAjustes deBase = ficheros::leeBytesAjustes(rutaBase);
+    const ficheros::BytesAjustes propios = ficheros::leeBytesAjustes(ruta);
+    return deBase.existe && !deBase.error && propios.existe && !propios.error && deBase.bytes == propios.bytes;
+}
+
+// What a series still has to take from its base: the layout when it has
+// none, and the companion when it has none and nobody has edited the
+// series apart. Without its companion a series would print the prices that
+// its base hides. Empty when there is nothing to copy.
+QList<FicheroPareja> parejaDeSerie(const QString& base, const QString& nombre) {
+    QList<FicheroPareja> pareja;
+    const bool nueva = !Basico::existeEnDatos(nombre);
+    if (nueva && esCopiable(base))
+        pareja.append(copiaDe(base, nombre));
+    // A companion already there is the series' own choice, even if its layout is gone.
+    const QString companero = nombreCompanero(nombre);
+    if (Basico::existeEnDatos(companero))
+        return pareja;
+    // The designer's save writes the companion together with the layout, so a layout equal to the
+    // base's and without a companion is a copy that was never saved there.
+    const QString companeroBase = nombreCompanero(base);
+    if (esCopiable(companeroBase) && (nueva || esCopiaDeBase(base, nombre)))
+        pareja.append(copiaDe(companeroBase, companero));
+    return pareja;
+}
+
+}  // namespace
 
 QString Fichero_Serie(const QString& base, const QString& serie, QString* error) {
     const qsizetype punto = base.indexOf(u'.');
@@ -421,9 +530,19 @@
     // "ConfImpFact.ini" with series "A" gives "ConfImpFactA.ini". The name is returned even when
     // there is no base file to copy; lee can then make the file from the model.
     const QString nombre = base.left(punto) + serie + QStringLiteral(".ini");
-    if (!Basico::existeEnDatos(nombre) && Basico::existeEnDatos(base))
-        ficheros::copia(Basico::rutaExistente(base), Basico::Ruta_Fichero(nombre), false);
-    return nombre;
+    const QList<FicheroPareja> pareja = parejaDeSerie(base, nombre);
+    if (pareja.isEmpty())
+        return nombre;
+    const std::optional<QString> no = grabaPareja(pareja);
+    // A layout that is there serves even if its companion could not be added: the series had it
+    // before, or another station has just made it.
+    if (!no || Basico::existeEnDatos(nombre))
+        return nombre;
+    // Without this stop the reader would make the series from the model, not from its base.
+    if (error)
+        *error = QStringLiteral("No se pudo crear ") + nombre + QStringLiteral(" a partir de ") + base +
+                 QStringLiteral(": ") + *no;
+    return QString("");
 }
 
 bool Restaura_Configuracion_Inicial(const QString& fichero, QString* error) {
